The CSV reader splits columns at commas only, but spreadsheets in many locales export with semicolons, and some programs use tabs or vertical bars. Such a file is refused row by row today, or worse, a comma inside a description splits the row into a wrong entry. A leading `sep=,` line even becomes an entry itself.

When the first non-blank line is a `headword`/`description` header using one of these separators, quoted or not, or a `sep=` line naming one (comma included), read the file with that separator and import neither line as an entry. Other comma-separated input must read as before.

The parser that `Init` prepares gets a space function and nothing else, so it keeps the library's default delimiter, the comma. Nothing in `ParseLine` looks at the first line for any other purpose than the BOM. A file exported with semicolons therefore goes through a parser that treats each semicolon as ordinary text.

The result is worse than a clean failure. Take `headword;description`, CR LF, then `kot;cat, tame`, CR LF. The first line has no comma, so it is a row with one field, and `RowEnd` refuses it with `kNoDescriptionReason`. The second line has one comma, inside the description, so the row has two fields and passes as an entry with headword `kot;cat` and description ` tame`. The user gets a corrupted entry and no message about it.

The `sep=` convention has a similar problem. Some spreadsheets write or understand a first line such as `sep=;` that names the separator. With `sep=,` followed by `kot,cat`, the present code reads the first line as two fields, `sep=` and an empty one. Only the field count, the header names, the encoding and presumably an empty headword can stop a row, so `sep=` becomes an entry with an empty description. With `sep=;` the line is refused as having no description column, and the rows after it fail in the way described above.

The separator has to come from evidence that cannot be mistaken. One alternative is to count candidate characters in the first few rows and take the most frequent. I reject that, because dictionary descriptions are full of semicolons and commas, and a wrong guess would break comma files that read correctly today. The header row and the `sep=` line are explicit: a line that starts with the two column names around a single semicolon says what the separator is. A semicolon file with neither line keeps being read as comma-separated, and the task does not ask for more.

The accepted separators are the comma, the semicolon, the tab and the vertical bar, held in `kDelimiters`. I do not accept an arbitrary character after `sep=`, since a quote or a letter there would put the parser in a useless state. A line such as `sep=:` is not taken as a declaration, so it goes to the parser as an ordinary row, as it does now.

For the header, `TakeName` takes one column name off the front of the line, with or without quotes and in any ASCII case, and `HeaderDelimiter` uses it on both sides of the candidate character. After the second name the line must end, or the same separator must follow for further columns. So `headword;description;notes` selects the semicolon, while `headword;descriptions` and `headword;description,x` leave the comma in place. The quoted form matters because an exporter that quotes every field writes `"headword";"description"`.

For the declaration, `TakeDeclaration` compares the text before the first CR or LF with `sep=` plus one character, optionally with quotes around the whole. It must match completely, so `sep=,something` is still an ordinary row with headword `sep=`. When it does match, only the text is taken off and the line break stays. The parser then sees a blank line, and libcsv reports no row for a blank line unless it is asked to, which the options passed to `csv_init` do not do. That has a useful consequence: `firstRow` stays true, so a header after the `sep=` line is still recognised by `RowEnd`.

`RowEnd` compares the parsed fields with the two names, and that check needs no new logic, because with the right delimiter the header arrives as two proper fields. Since the detection now relies on the same names, I give them one definition, `kHeadwordColumn` and `kDescriptionColumn`. If the two places disagreed, a header could choose the separator and then be imported as an entry.

The detection belongs in `ParseLine`, which receives whole lines. That makes it independent of how the input is cut into pieces for the push reader. It cannot be limited to line 1, though: blank lines give no rows, so a comma header after an empty line already counts as the first row, and a semicolon header there deserves the same treatment. `Open` therefore runs until it meets a line that is not blank, then sets `opened`. It drops leading CR and LF bytes, which the parser would skip anyway, and the line number is already counted by then. The BOM test stays limited to line 1.

A file whose lines end in a bare CR arrives in `ParseLine` as one long line. Both helpers treat CR as an end, so `sep=;` or the header at the start of such input is still recognised, and the rest of the bytes follow to the parser.

The delimiter also has to survive a new call to `Init`. It is a separate function from the constructor, probably because the parser is rebuilt after a syntax error, and `csv_init` puts the comma back. If the delimiter were set only in `Open`, one misplaced quote would turn the remainder of a semicolon file into comma-separated text. So I keep it as a member of `State` with the comma as its default, and `Init` applies it each time.

With these changes the first example gives one entry, headword `kot` and description `cat, tame`, on line 2, and no refusal. The `sep=,` example gives one entry, `kot` with `cat`, also on line 2. The program's own files start with the header row `headword,description`, for which `HeaderDelimiter` returns the comma, so they read as they did. That header also protects a dictionary that really contains the headword `sep=` with an empty description, because its record is never the first line.

Two inputs do change meaning. A first line `sep=,` can no longer be an entry, which is the purpose. A first line like `headword;description;a,b` is now a header with three columns, where the comma used to make an entry of it; with both names at the front, I consider the header reading correct.

Tests should pin both examples with their line numbers, then the tab and the vertical bar, the quoted header, the quoted declaration, a BOM before either line, and a blank line before the header. One case should place a misplaced quote in the middle of a semicolon file and check that the next row still splits at the semicolon. Another should feed a semicolon file one byte at a time. On the other side, `sep=,something`, `sep=:` and `headword;descriptions` should show that near misses keep the comma.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "formats/entry_text.h"
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kMinGrowth = 128;  // the parser's own step
+constexpr std::string_view kDelimiters = ",;\t|";  // the separators a file may use
+constexpr std::string_view kDeclaration = "sep=";  // and one of them: a line naming the separator
+constexpr std::string_view kHeadwordColumn = "headword";
+constexpr std::string_view kDescriptionColumn = "description";
 
 int NeverSpace(unsigned char) { return 0; }  // fields keep their spaces and tabs
 
@@ -28,6 +33,52 @@
   return true;
 }
 
+bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
+
+// Takes a column name (any case, quoted or not) off the front of `line`, if it stands there.
+bool TakeName(std::string_view& line, std::string_view name) {
+  std::string_view rest = line;
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  if (!EqualsIgnoringAsciiCase(rest.substr(0, name.size()), name)) return false;
+  rest.remove_prefix(name.size());
+  if (quoted) {
+    if (rest.empty() || rest.front() != '"') return false;
+    rest.remove_prefix(1);
+  }
+  line = rest;
+  return true;
+}
+
+// The separator between the two names of a header row; the comma when `line` is no header.
+char HeaderDelimiter(std::string_view line) {
+  if (!TakeName(line, kHeadwordColumn)) return ',';
+  if (line.empty() || !IsDelimiter(line.front())) return ',';
+  const char delimiter = line.front();
+  line.remove_prefix(1);
+  if (!TakeName(line, kDescriptionColumn)) return ',';
+  // The second name must be the whole field: the row ends here, or another column follows.
+  const bool whole = line.empty() || line.front() == delimiter || line.front() == '\r' ||
+                     line.front() == '\n';
+  return whole ? delimiter : ',';
+}
+
+// The separator that a line `sep=;` (any case, quoted or not) names. Takes the text of such a
+// line off `line` and leaves its line break, which the parser skips as a blank line.
+std::optional<char> TakeDeclaration(std::string_view& line) {
+  const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
+  std::string_view bare = text;
+  if (bare.size() > 2 && bare.front() == '"' && bare.back() == '"') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  if (bare.size() != kDeclaration.size() + 1 || !IsDelimiter(bare.back())) return std::nullopt;
+  if (!EqualsIgnoringAsciiCase(bare.substr(0, kDeclaration.size()), kDeclaration)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(text.size());
+  return bare.back();
+}
+
 void AppendField(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out.append(field);
@@ -52,6 +103,7 @@
   void Init() {
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
     csv_set_space_func(&parser, NeverSpace);
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));  // csv_init sets the comma
   }
 
   static void OnField(void* data, std::size_t size, void* self) {
@@ -82,8 +134,8 @@
       if (observer.Refused) observer.Refused({rowLine, reason});
     };
     if (count < 2) return refuse(kNoDescriptionReason);
-    if (first && EqualsIgnoringAsciiCase(row[0], "headword") &&
-        EqualsIgnoringAsciiCase(row[1], "description")) {
+    if (first && EqualsIgnoringAsciiCase(row[0], kHeadwordColumn) &&
+        EqualsIgnoringAsciiCase(row[1], kDescriptionColumn)) {
       return;
     }
     if (!IsValidUtf8(row[0]) || !IsValidUtf8(row[1])) return refuse(kInvalidUtf8Reason);
@@ -93,10 +145,24 @@
     row[1].clear();
   }
 
+  // Called for each line up to the first that is not blank: returns the line without what
+  // belongs to no row (a BOM, leading line breaks, the text of a `sep=;` line) and sets the
+  // separator that the first line with text shows.
+  std::string_view Open(std::string_view bytes) {
+    if (line == 1 && bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+    if (bytes.empty()) return bytes;
+    opened = true;
+    const std::optional<char> declared = TakeDeclaration(bytes);
+    delimiter = declared ? *declared : HeaderDelimiter(bytes);
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    return bytes;
+  }
+
   // One physical line (with its LF, if any).
   void ParseLine(std::string_view bytes) {
     ++line;
-    if (line == 1 && bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+    if (!opened) bytes = Open(bytes);
     // The parser grows its field buffer by a fixed step, copying it each time; a step as large
     // as the buffer (or the line) makes the growth double and a long field linear to read.
     csv_set_blk_size(&parser, std::max({kMinGrowth, parser.entry_size, bytes.size()}));
@@ -121,6 +187,8 @@
 
   ReadObserver observer;
   csv_parser parser{};
+  char delimiter = ',';  // kept here because a syntax error sets the parser up anew
+  bool opened = false;   // a line that is not blank has arrived, and the separator is settled
   std::string pending;  // a line whose end has not arrived yet
   std::string row[2];
   std::size_t fields = 0;
